The server administration tests leave things behind on the DC. `vtopen.txt` stays on netlogon, the suite's "Text" value stays in the registry, and an assertion that fails midway also strands the VTSHARE share or the quota entry. Later runs then start from a changed DC. These files, shares and registry values should go away however a test ends. The tests should also check the results of removal: a disconnect closes the held file, a deleted share leaves the DC's list with the others intact, and deleted or overwritten registry values and quota entries read back correctly.

I start with what these tests leave on the DC. The session test uploads `vtopen.txt` to netlogon with smbclient and opens it to everyone with smbcacls, and nothing takes it away again. The registry test sets "Text" and "Number" under `Software\Veltrane Suite`, but deletes only "Number". Both leftovers occur even when every check passes.

The second group of leftovers depends on a failure. The share test and the quota test do their cleanup as ordinary statements near the end of the body. A failed `ASSERT_*` returns from the test function at once, so those statements are skipped. The share test already half admits this, because it calls `NetShareDel` first with the comment "left by an interrupted run". That helps the next run of the same test, but not another test that looks at the DC in between.

This matters because the suite compares whole lists with the DC's own tools, so a stray share or quota entry is part of the state that other checks read. The support header for these tests already follows the rule I want: `ChangedAttribute`, `TestAccount` and `KeptSmbSession` each undo their work in a destructor. Files, shares and registry values made here deserve the same treatment.

So I write three small classes in that style. `FileOnShare` uploads and opens the file, and deletes it in its destructor. `TestShare` deletes a share left under its name, creates the folder, and at its end deletes the share and removes the folder. `TestRegistryKey` connects, creates the key, remembers the name of each value set through it, and at its end deletes those values and closes both handles.

The alternative is a gtest fixture with `TearDown`. I decide against it because the resources differ from test to test, so a shared fixture would need to know about all of them, or each test would need its own. Local objects also give the right order for free. Each one is declared after `ScopedBackend`, so it is destroyed while the samba backend is still installed, which `NetShareDel` and `RegDeleteValue` need. In the session test the file is declared before `kept`, so smbclient's session ends before the file is deleted.

Cleanup has to tolerate work that is already done. In the passing case the share test has deleted VTSHARE itself, so the destructor's `NetShareDel` finds nothing, and I ignore its status just as the existing call at the top does. The same goes for `RegDeleteValue` on "Number" and on the deleted quota entry. `remove_all` takes an `error_code`, so a folder that cannot be removed does not throw out of a destructor. The close calls are different: the registry test checks today that closing the key it made returns 0, so the destructor keeps that check for every handle it holds.

One thing does stay. `registry.h` declares `RegDeleteValue` but no call that deletes a key, so the key itself remains after the test. I say so in the class comment, so that nobody expects more from it.

While the removal code is in my hands, I also want the tests to check what removal does. The session test's name says that a disconnect ends sessions and open files, but after `NetSessionDel` it waits only for the session to vanish. I add a second wait for `vtopen.txt` to leave the `NetFileEnum` list. The test already has a polling loop with a limit of 10 seconds and a pause of 50 ms, so I move it into `eventually` and use it for both waits. The file enumeration becomes `openFiles`, since it is now needed twice.

The share test has a quieter gap. It compares `names` with `tool`, which shows that the two lists agree but not that the new share is in them. Suppose both hold only IPC$, netlogon and sysvol just after VTSHARE was added. Today `EXPECT_EQ(names, tool)` passes, because the sets are equal. With `ASSERT_TRUE(names.contains("VTSHARE"))` after the comparison, the same input fails. The share should be there on a working DC, since the test goes on to read it by name successfully.

After the deletion I erase VTSHARE from `names` and wait until rpcclient's list equals what remains. That covers the deleted share and its neighbours in one comparison: a deletion that also took netlogon away would fail. I poll here because rpcclient makes a connection of its own, and the server process that answers it may reread its configuration slightly later. The network walk parses the same rpcclient output, so both tests now share `toolShares`, and the walk applies its filter for names ending in "$" to the result.

For the registry I add two checks through net rpc and one through the program. After "Number" is deleted, `netRegistryValue` should answer "(none)", its result when the tool prints no Value line. Then "Text" is set again to a shorter text. The first text takes 18 bytes in UTF-8, so its stored size is 19 with the terminating zero, while "short" is stored in 6. Today nothing writes a value twice, so a backend that kept the old length or tail would pass. Now the second read must give size 6 and exactly those bytes, and net rpc must print "short".

The quota test gets a second entry, `\\DC1\sysvol\vtother`, with size 4096 beside the existing one of 2048. At present the test deletes `vtquota` and stops, so it never learns what the Quotas display reads afterwards. With the new lines a second `readQuotaEntries` must still answer `Read`, must not contain `vtquota`, and must contain `vtother` with 4096. The second entry serves a further purpose: I do not know which result an empty key gives, and with one entry left the question does not arise.

No existing expectation is weakened. The registry test still passes a `disposition` pointer, through an optional constructor argument, and the quota test still passes null, so both forms of `RegCreateKeyEx` stay exercised. A failed connect or create is reported by `EXPECT_EQ` in the constructor, which cannot use `ASSERT_*`, and the test then stops at its `ASSERT_NE` on the key. What still has to be checked on a live DC is that smbclient's `del` succeeds right after an early failure, when the server may not yet have closed the kept session's file. In the passing case the file is already known to be closed by then.

@@ -39,6 +39,27 @@
   return {got.begin(), got.end()};
 }
 
+// The files open on the DC.
+std::vector<FILE_INFO_3> openFiles() {
+  NetBuffer buf;
+  DWORD read = 0, total = 0;
+  EXPECT_EQ(NetFileEnum(dc().server, "", "", 3, buf, MAX_PREFERRED_LENGTH, &read, &total, nullptr),
+            NERR_Success);
+  const auto got = buf.get<FILE_INFO_3>();
+  return {got.begin(), got.end()};
+}
+
+// The names of the DC's shares as rpcclient lists them.
+std::set<std::string> toolShares() {
+  const auto out = runProgram(
+      {"rpcclient", dc().address, "-A", dc().prefix + "/admin.auth", "-c", "netshareenumall 1"});
+  std::set<std::string> names;
+  for (const std::string& line : outputLines(out)) {
+    if (line.starts_with("netname: ")) names.insert(line.substr(9));
+  }
+  return names;
+}
+
 // The user names smbstatus lists for the DC's sessions.
 std::multiset<std::string> statusUsers() {
   const auto out = runProgram({"smbstatus", "-s", dc().prefix + "/etc/smb.conf", "-b"});
@@ -62,6 +83,95 @@
   return text.str();
 }
 
+// True once `holds` answers true, asked again for at most 10 s: the server
+// carries some changes out on its own time, within a moment.
+template <class Condition>
+bool eventually(Condition holds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// A small file on a share of the DC, with full access for everyone, for the
+// life of the object.
+class FileOnShare {
+ public:
+  FileOnShare(const std::string& share, const std::string& name)
+      : m_service("//" + dc().address + "/" + share), m_name(name) {
+    smbclient("put /etc/hostname " + m_name);
+    runProgram({"smbcacls", m_service, m_name, "-A", dc().prefix + "/admin.auth", "-a",
+                "ACL:Everyone:ALLOWED/0/FULL"});
+  }
+  ~FileOnShare() { smbclient("del " + m_name); }
+  FileOnShare(const FileOnShare&) = delete;
+  FileOnShare& operator=(const FileOnShare&) = delete;
+
+ private:
+  void smbclient(const std::string& command) {
+    runProgram({"smbclient", m_service, "-A", dc().prefix + "/admin.auth", "-c", command});
+  }
+
+  std::string m_service;
+  std::string m_name;
+};
+
+// The name of a share a test adds, and a folder on the DC for it. The share,
+// if the test has not deleted it, and the folder go at the object's end.
+class TestShare {
+ public:
+  TestShare(const std::string& name, const std::string& folder)
+      : m_name(name), m_folder(dc().prefix + "/state/" + folder) {
+    NetShareDel(dc().server, m_name, 0);  // left by a killed run
+    std::filesystem::create_directories(m_folder);
+  }
+  ~TestShare() {
+    NetShareDel(dc().server, m_name, 0);
+    std::error_code ignored;
+    std::filesystem::remove_all(m_folder, ignored);
+  }
+  TestShare(const TestShare&) = delete;
+  TestShare& operator=(const TestShare&) = delete;
+  const std::string& folder() const { return m_folder; }
+
+ private:
+  std::string m_name;
+  std::string m_folder;
+};
+
+// A key below the DC's HKEY_LOCAL_MACHINE, made when it is missing, and the
+// values set through the object, which are deleted at its end. The key
+// itself stays: the platform calls delete values only.
+class TestRegistryKey {
+ public:
+  explicit TestRegistryKey(std::string_view path, DWORD* disposition = nullptr) {
+    EXPECT_EQ(RegConnectRegistry(dc().server, HKEY_LOCAL_MACHINE, &m_root), 0);
+    EXPECT_EQ(RegCreateKeyEx(m_root, path, 0, KEY_ALL_ACCESS, &m_key, disposition), 0);
+  }
+  ~TestRegistryKey() {
+    for (const std::string& name : m_names) RegDeleteValue(m_key, name);
+    for (const HKEY key : {m_key, m_root}) {
+      if (key != 0) {
+        EXPECT_EQ(RegCloseKey(key), 0);
+      }
+    }
+  }
+  TestRegistryKey(const TestRegistryKey&) = delete;
+  TestRegistryKey& operator=(const TestRegistryKey&) = delete;
+  HKEY get() const { return m_key; }
+  LONG set(const std::string& name, DWORD type, const std::vector<std::uint8_t>& data) {
+    m_names.insert(name);
+    return RegSetValueEx(m_key, name, type, data);
+  }
+
+ private:
+  HKEY m_root = 0;
+  HKEY m_key = 0;
+  std::set<std::string> m_names;
+};
+
 // net rpc registry's answer for one value: its Value line's text.
 std::string netRegistryValue(const std::string& key, const std::string& name) {
   const auto out = runProgram({"net", "rpc", "registry", "getvalue", key, name, "-S", dc().address,
@@ -78,10 +188,7 @@
   ScopedBackend backend(sambaBackend());
   TestAccount account("vtsession", kPassword);
   // A file on a share for the session to hold open.
-  runProgram({"smbclient", "//" + dc().address + "/netlogon", "-A", dc().prefix + "/admin.auth",
-              "-c", "put /etc/hostname vtopen.txt"});
-  runProgram({"smbcacls", "//" + dc().address + "/netlogon", "vtopen.txt", "-A",
-              dc().prefix + "/admin.auth", "-a", "ACL:Everyone:ALLOWED/0/FULL"});
+  const FileOnShare file("netlogon", "vtopen.txt");
   KeptSmbSession kept("netlogon", account.authFile());
   ASSERT_TRUE(kept.command("open vtopen.txt", "fnum"));
 
@@ -101,15 +208,11 @@
   EXPECT_FALSE(mine->sesi2_cname.starts_with("\\"));
   EXPECT_EQ(mine->sesi2_num_opens, 1u);
 
-  NetBuffer files;
-  DWORD read = 0, total = 0;
-  ASSERT_EQ(
-      NetFileEnum(dc().server, "", "", 3, files, MAX_PREFERRED_LENGTH, &read, &total, nullptr),
-      NERR_Success);
-  const auto open = files.get<FILE_INFO_3>();
-  const auto held = std::find_if(open.begin(), open.end(), [&](const FILE_INFO_3& f) {
+  const auto isHeldFile = [](const FILE_INFO_3& f) {
     return f.fi3_pathname.find("vtopen.txt") != std::string::npos;
-  });
+  };
+  const auto open = openFiles();
+  const auto held = std::find_if(open.begin(), open.end(), isHeldFile);
   ASSERT_NE(held, open.end());
   // The user as the DC names the file's holder (smbstatus: its Unix uid).
   const auto locks =
@@ -131,10 +234,12 @@
       return endsWithName(s.sesi2_username, account.name());
     });
   };
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!gone() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(gone());
+  EXPECT_TRUE(eventually(gone));
+  // The file it held open is closed with it.
+  EXPECT_TRUE(eventually([&] {
+    const auto after = openFiles();
+    return std::none_of(after.begin(), after.end(), isHeldFile);
+  }));
   EXPECT_EQ(statusUsers().size(), all.size() - 1);
   // A user with no session left is the server's "not found".
   EXPECT_EQ(NetSessionDel(dc().server, "", "nosuchsessionuser"), NERR_ClientNameNotFound);
@@ -142,9 +247,8 @@
 
 TEST(ServerAdmin, SharesAreAddedChangedAndDeletedOnTheDc) {
   ScopedBackend backend(sambaBackend());
-  const std::string folder = dc().prefix + "/state/vtshare";
-  std::filesystem::create_directories(folder);
-  NetShareDel(dc().server, "VTSHARE", 0);  // left by an interrupted run
+  const TestShare share("VTSHARE", "vtshare");
+  const std::string& folder = share.folder();
 
   SHARE_INFO_2 add;
   add.shi2_netname = "VTSHARE";
@@ -172,13 +276,8 @@
       EXPECT_EQ(s.shi2_path, add.shi2_path);
     }
   }
-  std::set<std::string> tool;
-  const auto out = runProgram(
-      {"rpcclient", dc().address, "-A", dc().prefix + "/admin.auth", "-c", "netshareenumall 1"});
-  for (const std::string& line : outputLines(out)) {
-    if (line.starts_with("netname: ")) tool.insert(line.substr(9));
-  }
-  EXPECT_EQ(names, tool);
+  EXPECT_EQ(names, toolShares());
+  ASSERT_TRUE(names.contains("VTSHARE"));
 
   SHARE_INFO_1004 remark{"changed by the suite"};
   EXPECT_EQ(NetShareSetInfo(dc().server, "VTSHARE", 1004, remark, &parm), NERR_Success);
@@ -189,6 +288,9 @@
   EXPECT_EQ(NetShareDel(dc().server, "VTSHARE", 0), NERR_Success);
   EXPECT_EQ(smbConf().find("[VTSHARE]"), std::string::npos);
   EXPECT_EQ(NetShareGetInfo(dc().server, "VTSHARE", 2, one), NERR_NetNameNotFound);
+  // The DC lists the other shares as before, and this one no longer.
+  names.erase("VTSHARE");
+  EXPECT_TRUE(eventually([&] { return toolShares() == names; }));
 }
 
 TEST(ServerAdmin, TheDcsRegistryIsReadAndWritten) {
@@ -219,13 +321,13 @@
 
   // A key and values made here read back, through the program and through
   // net rpc; text keeps what is not ASCII.
-  HKEY made = 0;
   DWORD disposition = 0;
-  ASSERT_EQ(
-      RegCreateKeyEx(root, "Software\\Veltrane Suite", 0, KEY_ALL_ACCESS, &made, &disposition), 0);
+  TestRegistryKey suite("Software\\Veltrane Suite", &disposition);
+  const HKEY made = suite.get();
+  ASSERT_NE(made, 0u);
   const std::string text = "Zürich ✓ 東京";
-  ASSERT_EQ(RegSetValueEx(made, "Text", REG_SZ, regSzBytes(text)), 0);
-  ASSERT_EQ(RegSetValueEx(made, "Number", REG_DWORD, regDwordBytes(0x12345678)), 0);
+  ASSERT_EQ(suite.set("Text", REG_SZ, regSzBytes(text)), 0);
+  ASSERT_EQ(suite.set("Number", REG_DWORD, regDwordBytes(0x12345678)), 0);
   EXPECT_EQ(netRegistryValue("HKLM\\Software\\Veltrane Suite", "Text"), text);
   DWORD type = 0, size = 0;
   std::vector<std::uint8_t> small(3);
@@ -241,7 +343,16 @@
   EXPECT_EQ(number, regDwordBytes(0x12345678));
   EXPECT_EQ(RegDeleteValue(made, "Number"), 0);
   EXPECT_EQ(RegQueryValueEx(made, "Number", &type, number, &size), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(RegCloseKey(made), 0);
+  EXPECT_EQ(netRegistryValue("HKLM\\Software\\Veltrane Suite", "Number"), "(none)");
+
+  // A value set again is replaced: a shorter text keeps nothing of the
+  // longer one.
+  const std::vector<std::uint8_t> shorter = regSzBytes("short");
+  ASSERT_EQ(suite.set("Text", REG_SZ, shorter), 0);
+  ASSERT_EQ(RegQueryValueEx(made, "Text", &type, data, &size), 0);
+  data.resize(size);
+  EXPECT_EQ(data, shorter);
+  EXPECT_EQ(netRegistryValue("HKLM\\Software\\Veltrane Suite", "Text"), "short");
   EXPECT_EQ(RegCloseKey(root), 0);
 }
 
@@ -296,11 +407,8 @@
     EXPECT_EQ(s.dwDisplayType, RESOURCEDISPLAYTYPE_SHARE);
     shares.insert(s.lpRemoteName);
   }
-  const auto out = runProgram(
-      {"rpcclient", dc().address, "-A", dc().prefix + "/admin.auth", "-c", "netshareenumall 1"});
-  for (const std::string& line : outputLines(out)) {
-    if (line.starts_with("netname: ") && !line.ends_with("$"))
-      tool.insert("\\\\DC1\\" + line.substr(9));
+  for (const std::string& name : toolShares()) {
+    if (!name.ends_with('$')) tool.insert("\\\\DC1\\" + name);
   }
   EXPECT_EQ(shares, tool);
 
@@ -340,13 +448,12 @@
 // and net rpc reads the same value.
 TEST(ServerAdmin, QuotaEntriesLiveInTheDcsRegistry) {
   ScopedBackend backend(sambaBackend());
-  HKEY root = 0, directories = 0;
-  ASSERT_EQ(RegConnectRegistry(dc().server, HKEY_LOCAL_MACHINE, &root), 0);
-  ASSERT_EQ(RegCreateKeyEx(root, dlgthreads::kQuotaDirectoriesKey, 0, KEY_ALL_ACCESS, &directories,
-                           nullptr),
-            0);
+  TestRegistryKey directories(dlgthreads::kQuotaDirectoriesKey);
+  ASSERT_NE(directories.get(), 0u);
   const std::string data = dlgthreads::newQuotaData(2048);
-  ASSERT_EQ(RegSetValueEx(directories, "\\\\DC1\\sysvol\\vtquota", REG_SZ, regSzBytes(data)), 0);
+  ASSERT_EQ(directories.set("\\\\DC1\\sysvol\\vtquota", REG_SZ, regSzBytes(data)), 0);
+  const std::string otherData = dlgthreads::newQuotaData(4096);
+  ASSERT_EQ(directories.set("\\\\DC1\\sysvol\\vtother", REG_SZ, regSzBytes(otherData)), 0);
 
   std::vector<dlgthreads::QuotaRecord> read;
   ASSERT_EQ(dlgthreads::readQuotaEntries(dc().server, read), dlgthreads::QuotaReadResult::Read);
@@ -357,9 +464,18 @@
   EXPECT_EQ(netRegistryValue("HKLM\\" + std::string(dlgthreads::kQuotaDirectoriesKey),
                              "\\\\DC1\\sysvol\\vtquota"),
             data);
-  EXPECT_EQ(RegDeleteValue(directories, "\\\\DC1\\sysvol\\vtquota"), 0);
-  RegCloseKey(directories);
-  RegCloseKey(root);
+  EXPECT_EQ(RegDeleteValue(directories.get(), "\\\\DC1\\sysvol\\vtquota"), 0);
+
+  // The deleted entry leaves the display, the other one stays as it was.
+  std::vector<dlgthreads::QuotaRecord> left;
+  ASSERT_EQ(dlgthreads::readQuotaEntries(dc().server, left), dlgthreads::QuotaReadResult::Read);
+  EXPECT_TRUE(std::none_of(left.begin(), left.end(), [](const auto& q) {
+    return q.name == "\\\\DC1\\sysvol\\vtquota";
+  }));
+  const auto other = std::find_if(
+      left.begin(), left.end(), [](const auto& q) { return q.name == "\\\\DC1\\sysvol\\vtother"; });
+  ASSERT_NE(other, left.end());
+  EXPECT_EQ(other->size, 4096u);
 }
 
 }  // namespace
